The ANSI builder tests never exercise `AnsiSavedColor`, and the comment at the top even records it as an exception. `CurrentColor`, which produces the colours it sends, is not checked either. A wrong order of colours and blink, or a blink leaking to a caller without ANSI, would therefore pass unnoticed.

Please cover saving and resending colours: the exact bytes with and without blink across the 16 foreground colours, empty output without ANSI, agreement between `CurrentColor` and the individual getters, and saved colours staying as they were after the console's attribute changes. The existing checks must stay, and the opening comment should be true again.

The opening comment says that every builder taking the ANSI flag directly is called once more without it, "apart from AnsiSavedColor". That exception is honest, but it marks a real hole. The table pins `AnsiColor`, the loop pins it again for 16 foregrounds, and the getter test pins `CurrentForeground`, `CurrentBackground` and `CurrentBlink`. The pair that joins these two halves, `CurrentColor` and `AnsiSavedColor`, has no check in any of these places.

This pair matters because it restores a caller's colours after something else has been drawn. The header describes `AnsiSavedColor` as `AnsiColor` of the saved colours, followed by `AnsiBlink` when they blinked. It also promises that every builder returns an empty string when the caller has no ANSI. Both statements are precise enough to pin to exact bytes, so I need no new behaviour from the program.

The order of the two sequences is the detail most worth pinning. A dark foreground produces a colour sequence that begins with the parameter 0, and on a terminal this resets every attribute, blink included. If the blink were sent before the colours, brown on light grey would come out steady. With the colours first, the bytes are ESC[0;33;47m and then ESC[5m, and the text blinks as it did when it was saved. I want a comment beside the rows to give this reason, because the bytes alone do not explain it.

The natural home for the literal cases is the existing table of name, built string and expected string. I add yellow on blue both steady and blinking, so that the two rows differ only in the trailing ESC[5m. Blinking brown on light grey covers the dark foreground, where the order matters. Steady black on black covers a saved colour that is zero in every field, which a careless test for truth might treat as nothing to send. It has to give ESC[0;30;40m.

The loop over `colour` already computes `expected` for each foreground with a background of `colour % 8`. I reuse that value for saved colours, once without blink and once with ESC[5m after it. For colour 9 the background is 1, so `expected` is ESC[1;34;44m. Today only `AnsiColor` is compared with it. Afterwards the steady saved colour must give the same bytes, and the blinking one must give ESC[1;34;44m followed by ESC[5m. The cast of `colour % 8` moves into a local `background`, since three calls now need it; the existing `AnsiColor` check keeps its arguments and its expected value.

I could compare `AnsiSavedColor` with `AnsiColor(...) + AnsiBlink(...)` instead. That would be shorter, but it would only restate the probable implementation, and a shared mistake would pass on both sides. The file's stated purpose is to pin exact bytes, so I keep the expected side written out as text.

Without ANSI, I check a steady and a blinking saved colour separately. The blink is a second sequence with its own condition, so an implementation could suppress the colours properly and still let ESC[5m through. `AnsiSavedColor(false, {14, 1, true})` must give an empty string, and this is the call that would expose such a leak. The steady call covers the colour half on its own.

For `CurrentColor`, the getter loop already sets a console attribute and knows the expected foreground, background and blink. Reading the saved fields there and comparing them with the same three values ties the struct to the individual getters at little cost. It would also catch foreground and background being exchanged when the struct is filled, since both fields have the same type and the compiler would accept the swap. I stream the attribute as `int{c.attribute}` here too, so that a failure prints a number.

The remaining property is that a saved colour is a value and does not follow the console. That deserves its own test, because it has a sequence of steps: set an attribute, save, change the attribute, then send. With 0x9E saved and the console then set to 0x42, the saved colour must still give ESC[1;33;44m and ESC[5m. Reading the console again must give green on red, ESC[0;32;41m, which proves that the attribute really did move. I choose 0x42 because foreground 2 and background 4 occur in none of the cases, so a late read could not match by accident.

I leave out saved colours beyond the ranges of 0-15 and 0-7. An attribute holds four bits of foreground and three of background, so `CurrentColor` cannot produce such values. The table already records what `AnsiColor` does with odd arguments, for example ESC[ alone when both are out of range. Pinning the same oddity through `AnsiSavedColor` would fix behaviour that nobody can reach by saving from a console.

Finally, the opening comment has to change with the tests. Once `AnsiSavedColor` is called without ANSI, the exception is false, and the sentence can simply say that every builder is called without it. I also mention there that saved colours are sent after the attribute has changed. All of this uses functions that `ansi_builders.h` already declares, so no further include is needed and nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes of the ANSI builders and the reading of colours back from the console
  * attribute. Tables of cases cover ordinary and out-of-range arguments, a loop goes through all 16
- * foreground colours, and every builder that takes the ANSI flag directly is called once more
- * without it, apart from AnsiSavedColor. The getters are tested on a Console whose attribute is
- * set by hand.
+ * foreground colours, and every builder is called once more without ANSI. The getters are tested
+ * on a Console whose attribute is set by hand, and colours saved from such a Console are sent
+ * after its attribute has changed.
  */
 #include "door/ansi/ansi_builders.h"
 
@@ -45,6 +45,14 @@
       {"foreground -1 has no part", AnsiColor(true, -1, 5), kEsc + "[45m"},
       {"background 8 lacks the final letter", AnsiColor(true, 7, 8), kEsc + "[0;37;"},
       {"both out of range", AnsiColor(true, 99, -1), kEsc + "["},
+      // The blink has to follow the colours: a dark foreground starts with 0, which resets every
+      // attribute, so a blink sent before it would be lost.
+      {"saved yellow on blue", AnsiSavedColor(true, {14, 1, false}), kEsc + "[1;33;44m"},
+      {"saved yellow on blue, blinking", AnsiSavedColor(true, {14, 1, true}),
+       kEsc + "[1;33;44m" + kEsc + "[5m"},
+      {"saved brown on light grey, blinking", AnsiSavedColor(true, {6, 7, true}),
+       kEsc + "[0;33;47m" + kEsc + "[5m"},
+      {"saved black on black", AnsiSavedColor(true, {0, 0, false}), kEsc + "[0;30;40m"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
@@ -57,7 +65,12 @@
     // of PC colour 1, which is ANSI colour 4, so the result is ESC[1;34;44m.
     const std::string expected =
         kEsc + "[" + intensity + ";3" + ansi_order[colour % 8] + ";4" + ansi_order[colour % 8] + "m";
-    EXPECT_EQ(AnsiColor(true, colour, static_cast<std::int16_t>(colour % 8)), expected) << colour;
+    const auto background = static_cast<std::int16_t>(colour % 8);
+    EXPECT_EQ(AnsiColor(true, colour, background), expected) << colour;
+    // Saved colours give the same bytes, and a blink only adds its own sequence after them.
+    EXPECT_EQ(AnsiSavedColor(true, SavedColor{colour, background, false}), expected) << colour;
+    EXPECT_EQ(AnsiSavedColor(true, SavedColor{colour, background, true}), expected + kEsc + "[5m")
+        << colour;
   }
 }
 
@@ -71,6 +84,9 @@
   // with it.
   EXPECT_EQ(AnsiColor(false, 16, 8), "");
   EXPECT_EQ(AnsiBlink(false), "");
+  // The blink of saved colours is a second sequence, so it is checked apart from the colours.
+  EXPECT_EQ(AnsiSavedColor(false, {14, 1, false}), "");
+  EXPECT_EQ(AnsiSavedColor(false, {14, 1, true}), "");
 }
 
 TEST(AnsiBuilders, GettersSplitTheConsoleAttribute) {
@@ -94,6 +110,34 @@
     EXPECT_EQ(CurrentForeground(console), c.foreground) << int{c.attribute};
     EXPECT_EQ(CurrentBackground(console), c.background) << int{c.attribute};
     EXPECT_EQ(CurrentBlink(console), c.blink) << int{c.attribute};
+    // CurrentColor reads the same three parts at once.
+    const SavedColor saved = CurrentColor(console);
+    EXPECT_EQ(saved.foreground, c.foreground) << int{c.attribute};
+    EXPECT_EQ(saved.background, c.background) << int{c.attribute};
+    EXPECT_EQ(saved.blink, c.blink) << int{c.attribute};
+  }
+}
+
+TEST(AnsiBuilders, SavedColoursOutliveTheConsoleAttribute) {
+  struct Case {
+    std::uint8_t attribute;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x07, kEsc + "[0;37;40m"},                  // light grey on black
+      {0x9E, kEsc + "[1;33;44m" + kEsc + "[5m"},  // blinking yellow on blue
+      {0xFF, kEsc + "[1;37;47m" + kEsc + "[5m"},  // every bit set
+      {0x80, kEsc + "[0;30;40m" + kEsc + "[5m"},  // only the blink bit set
+  };
+  for (const auto& c : cases) {
+    Console console;
+    console.SetAttribute(c.attribute);
+    const SavedColor saved = CurrentColor(console);
+    // Green on red: foreground 2 and background 4 are in none of the cases, so a colour read from
+    // the console only now could not match by accident.
+    console.SetAttribute(0x42);
+    EXPECT_EQ(AnsiSavedColor(true, saved), c.expected) << int{c.attribute};
+    EXPECT_EQ(AnsiSavedColor(true, CurrentColor(console)), kEsc + "[0;32;41m") << int{c.attribute};
   }
 }
 
